The code that checks a request's timestamp describes the same format several times over. The length 14, the start and width of each number, and the set of members compared after mktime are all written out by hand, and nothing ties them together. The OpenSSL Base64 calls likewise repeat the same pointer casts, which obscure the arguments. Please simplify this so that the timestamp's layout is stated in one place and the casts no longer clutter the calls. A slip between the copies could accept or refuse the wrong times. Results for callers must stay exactly as they are.

parseLocalTimestamp knows the shape of the timestamp in three separate forms. The constant kTimestampDigits says 14, the calls to field give a start and a length for each of six numbers, and the expression for same names six std::tm members again in order to compare them. These have to agree, but only the care of whoever touches them keeps them in agreement. The widths 4, 2, 2, 2, 2 and 2 do add up to 14 today, so this is a maintenance problem and not a wrong result.

The positions are the most fragile part. Each start, 0, 4, 6, 8, 10 and 12, is just the sum of the widths before it, so a mistyped start would read digits that belong to a neighbouring number and still compile. The comparison has a similar weakness: if one member were left out of it, mktime could normalise that member without anyone noticing, and an impossible time would count as a real one.

I therefore want one table, kTimestampFields, with one entry per number in the order of the text. An entry holds a pointer to the std::tm member, the number of digits, and the offset between the text's value and the member's value. That offset is 1900 for the year, 1 for the month and 0 for the other four. The starts need no column, because a running position that grows by each width produces them.

The length can come from the same table. A small constexpr function adds up the widths, and kTimestampDigits takes its value from that function at compile time. The check at the top of parseLocalTimestamp keeps its present wording and still compares the size with 14. I prefer this to a static_assert beside a literal 14, because the assertion would only guard a second copy of the fact, whereas the sum removes the copy.

Two helpers then walk the table. readFields starts from a zeroed std::tm, as the present code does, and fills the six members. sameFields compares two std::tm values over those same members. The function field has no job left once readFields exists, so its atoi call moves into the loop. Its comment moves too, since the precondition is unchanged: the caller must already have checked the length and the digits, and parseLocalTimestamp does so before anything is read.

An accepted shape shows that the reading is equivalent. For "20240315120000" the present lines compute 2024 - 1900 = 124 for tm_year, 3 - 1 = 2 for tm_mon, 15 for tm_mday, 12 for tm_hour, and 0 for the minutes and seconds. With the table, the loop takes four digits at position 0 and subtracts 1900, then two digits at position 4 and subtracts 1, then two digits each at 6, 8, 10 and 12 and subtracts 0. The six values are the same.

A date that does not exist shows the comparison. "20230230101112" has 14 digits and gives tm_year 123, tm_mon 1 and tm_mday 30. mktime normalises that to 2 March, so tm_mon becomes 2 and tm_mday becomes 2. Today same is false and the function returns std::nullopt. With sameFields, the year matches, the month differs, and the result is again std::nullopt.

tm_isdst needs attention because it must stay out of the table. The code sets it to -1 so that mktime determines whether daylight saving time applies, and mktime then normally replaces that -1 in normalised. Comparing it would refuse ordinary times. The assignment stays where it is, after the fields are read and before normalised is copied, and the comment saying that tm_isdst is not compared remains true. The other std::tm members, such as the day of the week, are not in the table either, just as they are not compared now.

A shorter route would be to format normalised with strftime and compare the result with the original text. I decide against it. It would state the layout a second time as a format string, and it would depend on how the C library pads a year below 1000, which might change the result for such inputs. Comparing integers member by member keeps today's rule exactly. Separate constants for every start and width would also name the numbers, but the reading and the comparison would still be two handwritten lists.

The Base64 calls have a plainer kind of repetition. EVP_EncodeBlock and EVP_DecodeBlock each receive two std::string buffers, and each buffer is wrapped in its own reinterpret_cast, so four casts surround two simple calls. A pair of overloads named bytes, one for a mutable string and one for a const string, covers all four. The const overload returns a pointer to const, so an input string still cannot be written through it by accident. The buffers, their sizes and the lengths passed stay as they are: 5 bytes of input still get an output buffer of 9, and a negative length from decoding still leads to std::nullopt.

Nothing changes for callers. The signature of parseLocalTimestamp and the text it accepts are the same, and the dispatcher's call to authenticate needs no adjustment. All the new names live in the unnamed namespace, so the header needs no change. <ctime> already comes in through the header, and pointers to members and constexpr loops need no further include.

The unit tests already parse "20161103053627", accept the leap day "20160229235959" and refuse a set of bad texts, and these should pass unchanged. What is most worth pinning down is that each of the six numbers is both read and compared. Useful cases are month 13, 30 February, hour 24, minute 60 and second 60, each with the other numbers valid, together with texts of 13 and 15 digits. A valid time with six distinct values, converted back through localtime, would also expose two table entries in the wrong order.

@@ -16,7 +16,40 @@
 namespace quilvo_sim {
 namespace {
 
-constexpr size_t kTimestampDigits = 14;
+// One number in the timestamp text and the std::tm member that holds it.
+struct TimestampField {
+    int std::tm::*member;
+    size_t digits;
+    int offset;  // the number in the text minus the value of the member
+};
+
+// The layout YYYYMMDDhhmmss, in the order of the text. tm counts years from 1900 and months from
+// 0, so "20240315" becomes year 124, month 2, day 15.
+constexpr TimestampField kTimestampFields[] = {
+    {&std::tm::tm_year, 4, 1900},
+    {&std::tm::tm_mon, 2, 1},
+    {&std::tm::tm_mday, 2, 0},
+    {&std::tm::tm_hour, 2, 0},
+    {&std::tm::tm_min, 2, 0},
+    {&std::tm::tm_sec, 2, 0},
+};
+
+constexpr size_t timestampDigits() {
+    size_t total = 0;
+    for (const TimestampField &field : kTimestampFields) total += field.digits;
+    return total;
+}
+
+constexpr size_t kTimestampDigits = timestampDigits();
+
+// The Base64 calls of OpenSSL take unsigned char where std::string holds char.
+unsigned char *bytes(std::string &text) {
+    return reinterpret_cast<unsigned char *>(text.data());
+}
+
+const unsigned char *bytes(const std::string &text) {
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
 
 std::string md5UpperHex(const std::string &text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -35,9 +68,7 @@
     // Each started group of 3 bytes takes 4 characters, and EVP_EncodeBlock also writes a closing
     // zero byte: 5 bytes need 8 + 1, and the resize then drops the extra one.
     std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                  reinterpret_cast<const unsigned char *>(text.data()),
-                                  static_cast<int>(text.size()));
+    int written = EVP_EncodeBlock(bytes(out), bytes(text), static_cast<int>(text.size()));
     out.resize(static_cast<size_t>(written));
     return out;
 }
@@ -49,8 +80,7 @@
     std::string decoded((authorization.size() / 4 + 1) * 3, '\0');
     // The returned length includes bytes for the padding: "ab:1" is sent as 8 characters and comes
     // back as 6 bytes, two of them zero.
-    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(decoded.data()),
-                                 reinterpret_cast<const unsigned char *>(authorization.data()),
+    int length = EVP_DecodeBlock(bytes(decoded), bytes(authorization),
                                  static_cast<int>(authorization.size()));
     if (length < 0) return std::nullopt;
     decoded.resize(static_cast<size_t>(length));
@@ -65,23 +95,30 @@
 
 // Relies on the caller having checked length and digits, so atoi meets neither stray text nor a
 // short field.
-int field(const std::string &text, size_t pos, size_t len) {
-    return std::atoi(text.substr(pos, len).c_str());
+std::tm readFields(const std::string &timestamp) {
+    std::tm result{};
+    size_t pos = 0;
+    for (const TimestampField &field : kTimestampFields) {
+        int number = std::atoi(timestamp.substr(pos, field.digits).c_str());
+        result.*field.member = number - field.offset;
+        pos += field.digits;
+    }
+    return result;
+}
+
+// Compares only what the timestamp text states, not tm_isdst or the day of the week.
+bool sameFields(const std::tm &a, const std::tm &b) {
+    for (const TimestampField &field : kTimestampFields) {
+        if (a.*field.member != b.*field.member) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::time_t> parseLocalTimestamp(const std::string &timestamp) {
     if (timestamp.size() != kTimestampDigits || !allDigits(timestamp)) return std::nullopt;
-    std::tm wanted{};
-    // tm counts years from 1900 and months from 0, so "20240315" becomes year 124, month 2, day
-    // 15.
-    wanted.tm_year = field(timestamp, 0, 4) - 1900;
-    wanted.tm_mon = field(timestamp, 4, 2) - 1;
-    wanted.tm_mday = field(timestamp, 6, 2);
-    wanted.tm_hour = field(timestamp, 8, 2);
-    wanted.tm_min = field(timestamp, 10, 2);
-    wanted.tm_sec = field(timestamp, 12, 2);
+    std::tm wanted = readFields(timestamp);
     // -1 leaves it to mktime to find out whether daylight saving time applies, which is why
     // tm_isdst is not compared below.
     wanted.tm_isdst = -1;
@@ -89,10 +126,7 @@
     std::time_t when = std::mktime(&normalised);
     if (when == static_cast<std::time_t>(-1)) return std::nullopt;
     // mktime quietly rolls 30 February into March; a real time survives intact.
-    bool same = normalised.tm_year == wanted.tm_year && normalised.tm_mon == wanted.tm_mon &&
-                normalised.tm_mday == wanted.tm_mday && normalised.tm_hour == wanted.tm_hour &&
-                normalised.tm_min == wanted.tm_min && normalised.tm_sec == wanted.tm_sec;
-    if (!same) return std::nullopt;
+    if (!sameFields(normalised, wanted)) return std::nullopt;
     return when;
 }
 
